Some gradient tests accept a NULL result without checking where it came from. A size that may legitimately fail at SDL's limits passes even if the routine refuses it before asking SDL, and so does the simulated surface failure. Make these tests tell the routine's own refusal from SDL's, for every size in the table, and check that no surface is leaked when NULL comes back.

CreateGradientSurface can return NULL for two kinds of reason: its own size guard refuses before SDL is asked, or SDL or the allocator fails afterwards. The size test separates them only for sizes marked Answer::Null, where it expects Wrapped.surfaceRequests to be 0. For a size marked NullOrFilled, the branch checks only that the answer is not Filled and then continues. FailedSurfaceCreationReturnsNull has the same gap: it sets failSurfaceCreation and checks for nullptr, but never checks that SDL_CreateRGBSurface was reached.

Suppose the guard became too strict and refused a NullOrFilled size. The surface is nullptr, surfaceRequests is 0, EXPECT_NE(size.answer, Answer::Filled) holds, and the case passes under the present lines. With the new else branch, the expected count is 1, so the same 0 fails. Likewise, if the guard wrongly refused 64 by 64, the failure test would still see nullptr and pass today. Once it also expects one request, a count of 0 exposes the mistake.

When the guard lets a size through, the else branch is reached only if SDL really refuses or the allocator fails. An SDL implementation that builds very tall surfaces then never enters it unless an allocation fails, so whether the check runs would depend on the machine. I therefore also want a test that goes through SizeCases with failSurfaceCreation set. Every call must then return NULL, and the request count alone shows whether the guard let the size through: 0 for Answer::Null, 1 for the other two answers. This gives the same verdict on any SDL and builds no surface, even for the largest sizes. I prefer it to changing NullOrFilled into a firm answer, because gradient.h allows SDL to refuse a surface, and implementations may differ there.

In the size test, the expected count of 1 has to hold for either late failure. The existing allocation test, whose name says that the surface is freed, suggests that the surface is created before the edge tables, so a failed table allocation also comes after exactly one request. In that case a surface has been handed out and must go back, as gradient.h promises that everything made is released. Comparing surfacesFreed with surfacesCreated covers this without assuming which failure happened: both are 0 when the guard or SDL refuses, and both are 1 when a table allocation fails. The comparison also suits the Answer::Null sizes, so it can stand after the if and else.

The new test must call ResetWrappedCalls for each size and set failSurfaceCreation again afterwards, because the reset clears the switch as well as the counters. It should also expect surfacesCreated to be 0, which confirms that the injected failure took effect. The existing 64 by 64 check stays, with the request count beside it. All of these expectations follow from the contract in gradient.h and the counters in wrapped_calls.h, so the routine itself needs no change.

@@ -99,7 +99,12 @@
             if (size.answer == Answer::Null) {
                 // The routine's own guard, not SDL's refusal.
                 EXPECT_EQ(Wrapped.surfaceRequests, 0);
+            } else {
+                // Past the guard: SDL was asked, and it or the allocator failed.
+                EXPECT_EQ(Wrapped.surfaceRequests, 1);
             }
+            // Any surface SDL did hand out was released again.
+            EXPECT_EQ(Wrapped.surfacesFreed, Wrapped.surfacesCreated);
             continue;
         }
         ASSERT_NE(size.answer, Answer::Null);
@@ -133,6 +138,24 @@
 {
     Wrapped.failSurfaceCreation = true;
     EXPECT_EQ(CreateGradientSurface(64, 64, SceneCorners), nullptr);
+    // The injected failure, not the routine's own guard.
+    EXPECT_EQ(Wrapped.surfaceRequests, 1);
+}
+
+TEST_F(GradientFailures, OnlySizesPastTheGuardReachSdlWhenSurfaceCreationFails)
+{
+    // With SDL refusing every surface, the request count alone tells what the
+    // guard let through: the same on every SDL, and no large surface is built.
+    for (const SizeCase &size : SizeCases) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ResetWrappedCalls();
+        Wrapped.failSurfaceCreation = true;
+        EXPECT_EQ(CreateGradientSurface(size.width, size.height, SceneCorners), nullptr);
+        const int expectedRequests = size.answer == Answer::Null ? 0 : 1;
+        EXPECT_EQ(Wrapped.surfaceRequests, expectedRequests);
+        EXPECT_EQ(Wrapped.surfacesCreated, 0);
+        EXPECT_EQ(Wrapped.surfacesFreed, 0);
+    }
 }
 
 TEST_F(GradientFailures, FailedTableAllocationReturnsNullAndFreesTheSurface)
